When lock_s.bmp or unlock_s.bmp is missing or cannot be read, the view uploads an empty texture for that icon. The operators' lock icon then has no picture, and if both files are gone, nothing in the textures tells a locked operator from an unlocked one. The view should still show a recognisable closed or open padlock for whichever file did not load, without needing any other file on disk. Icons that do load must look exactly as they do today. This matters for copies of the program started without their Resources folder.

makeIconTexture loads one BMP through IconImage::load, turns its RGB pixels into RGBA with PCWindow::manipulateImages and uploads the result. Its comment already names the weak case: a missing file gives an empty texture. IconImage::load is documented to return a 0 x 0 image then, so n is 0, rgba is an empty vector, and the conditional in the glTexImage2D call passes nullptr for a level of zero width and height.

A texture like that has a valid name but no image. In fixed-function OpenGL an incomplete texture behaves as if texturing were off, so whatever draws the lock icon most likely paints a plain quad in the current colour. The name itself is non-zero, so code that only checks the GLuint cannot notice the problem. If both files are absent, lockTexture and unlockTexture are equally empty, and the user loses the one thing the two icons exist to tell: whether an operator is locked.

The need is therefore for a picture that does not depend on the disk. The smallest thing that does this is a pair of icons compiled into this translation unit, used only when the load yields no pixels. I write them as rows of text, with '#' for a dark pixel and '.' for a blank one, because a maintainer can then see the padlock in the source and adjust it without a tool.

I considered drawing the padlock with GL primitives at the place where the icon is used, but that would put a second drawing path beside the textured one and reach outside the set-up of textures. Skipping the icon when the load fails is no better, since it still hides the lock state. Substituting at the level of IconImage keeps everything after the load the same: the built-in picture goes through the same manipulateImages call, the same makeLinearTexture and the same upload as a file does.

Going through manipulateImages settles the polarity. That function is declared to reverse the pixels and set alpha to 255 minus red, so dark pixels become opaque and white ones transparent. The built-in image therefore uses level 0 for '#' and 255 for everything else, in all three channels, and comes out as opaque black on a transparent ground.

The orientation needs the same care. The reversal turns the picture by 180 degrees, so the rows of the built-in icon have to be in the order in which a loaded file arrives. The toolkit's BMP reader probably delivers the top row first, and I write the rows that way. The closed padlock is symmetric from left to right, and on the open one it does not matter which leg of the shackle is free, so only the vertical order has to be right. That is worth one look on screen with the files moved away.

Take a missing lock_s.bmp as the first example. Under the present lines, width and height are 0, n is 0, and glTexImage2D receives a 0 x 0 level with nullptr. Under the new lines, loadIcon sees a pixelCount below 1 and returns the built-in image: 16 x 16, n equal to 256, 768 bytes of rgb, and an rgba buffer of 1024 bytes that is uploaded. The '#' in row 7, column 2 is source pixel 114, so it lands in destination pixel 141 with colour 0 and alpha 255. The blank corner at source pixel 0 lands in pixel 255 with alpha 0.

Now take a file that loads, say 32 x 32 pixels. Then n is 1024 both before and after, loadIcon hands back the loaded image untouched, and the buffer of 4096 bytes is filled and uploaded with the same arguments as today. The decision is made for each icon separately, so if only unlock_s.bmp is missing, the lock icon still comes from its file and only the open padlock is the built-in one.

The two pictures have to differ clearly enough to be worth having. Both share the body with its keyhole. The closed one has both legs of the shackle reaching the body at row 7, while on the open one the right leg stops after row 3, which leaves rows 4 to 6 free on that side. I keep a blank border around both, because makeLinearTexture uses repeat wrapping with linear filtering, and dark pixels on one edge would otherwise bleed into the opposite edge. A side of 16 is a power of two, so no context can object to the size.

For the type of the rows I use an array of kBuiltInIconSize rows with kBuiltInIconSize + 1 characters each, passed by reference. A row that is too long then fails to compile, and a row that is too short is filled with zero characters, which count as blank. The loops can thus never read past a row, which an array of plain pointers would not guarantee.

With loadIcon in front, image always has at least one pixel when the upload is reached, so the test on n in the glTexImage2D call no longer has a case to handle, and rgba.data() is passed directly. The comment on makeIconTexture has to change as well, because its promise of an empty texture becomes false. generateTextures passes the matching built-in rows beside each file name, and its handling of old textures is not involved. I also include vector directly, since this code already declares a std::vector and now also fills the one inside IconImage.

IconImage::load is documented to write a line on standard error naming the file it cannot read. That call still happens first, so someone with a broken installation is still told about it. The fallback makes the view usable and does not hide the fault. What a caller can notice is that the texture for an unreadable file is now 16 x 16 instead of 0 x 0.

A test should run with a resource search that finds neither file, call generateTextures and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of both textures, expecting 16 each. It should then read both images back and check that each holds opaque and transparent texels and that the two differ. A second case with the real files present should check that the uploaded size equals that of the BMP, which pins down that the built-in icons never displace a file that loads.

@@ -1,11 +1,12 @@
 // PCWindow: the preparation of a frame, the draw pass and the icon textures
-// it sets up.
+// it sets up (with built-in icons for files that cannot be read).
 #include "pcview/PCWindow.h"
 
 #include <GL/glew.h>
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "gl/GlWindowSetup.h"
 #include "gl/IconImage.h"
@@ -20,16 +21,83 @@
 const char* const kLockIconFile = "Resources/lock_s.bmp";
 const char* const kUnlockIconFile = "Resources/unlock_s.bmp";
 
-// Loads one icon into a new RGBA texture (an empty one for a missing file).
-GLuint makeIconTexture(const char* resourceFile) {
-    const IconImage image = IconImage::load(findResource(resourceFile).c_str());
+// The icons shown when their files are missing or unreadable: '#' is a dark
+// pixel, anything else a blank one; top row first, as an icon file is read.
+// The blank border keeps the repeat wrapping from bleeding across the edges.
+constexpr int kBuiltInIconSize = 16;  // pixels, both ways
+using IconRows = char[kBuiltInIconSize][kBuiltInIconSize + 1];
+
+const IconRows kBuiltInLockIcon = {
+    "................",
+    ".....######.....",
+    "....##....##....",
+    "...##......##...",
+    "...##......##...",
+    "...##......##...",
+    "...##......##...",
+    "..############..",
+    "..############..",
+    "..#####..#####..",
+    "..#####..#####..",
+    "..#####..#####..",
+    "..############..",
+    "..############..",
+    "..############..",
+    "................",
+};
+
+// The same padlock with one leg of its shackle free.
+const IconRows kBuiltInUnlockIcon = {
+    "................",
+    ".....######.....",
+    "....##....##....",
+    "...##......##...",
+    "...##...........",
+    "...##...........",
+    "...##...........",
+    "..############..",
+    "..############..",
+    "..#####..#####..",
+    "..#####..#####..",
+    "..#####..#####..",
+    "..############..",
+    "..############..",
+    "..############..",
+    "................",
+};
+
+// A built-in icon as an icon file would give it: black on white.
+IconImage builtInIcon(const IconRows& rows) {
+    IconImage image;
+    image.width = kBuiltInIconSize;
+    image.height = kBuiltInIconSize;
+    image.rgb.reserve(static_cast<size_t>(image.pixelCount()) * 3);
+    for (const auto& row : rows) {
+        for (int x = 0; x < kBuiltInIconSize; ++x) {
+            const unsigned char level = row[x] == '#' ? 0 : 255;
+            image.rgb.insert(image.rgb.end(), 3, level);
+        }
+    }
+    return image;
+}
+
+// The icon of `resourceFile`, or `builtIn` when the file gives no pixels.
+IconImage loadIcon(const char* resourceFile, const IconRows& builtIn) {
+    IconImage image = IconImage::load(findResource(resourceFile).c_str());
+    if (image.pixelCount() < 1) return builtInIcon(builtIn);
+    return image;
+}
+
+// Loads one icon into a new RGBA texture (`builtIn` for a missing file).
+GLuint makeIconTexture(const char* resourceFile, const IconRows& builtIn) {
+    const IconImage image = loadIcon(resourceFile, builtIn);
     const int n = image.pixelCount();
     std::vector<unsigned char> rgba(static_cast<size_t>(n) * 4);
     PCWindow::manipulateImages(rgba.data(), image.rgb.data(), n);
     glEnable(GL_TEXTURE_2D);
     const GLuint texture = makeLinearTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 n > 0 ? rgba.data() : nullptr);
+                 rgba.data());
     return texture;
 }
 
@@ -48,8 +116,8 @@
         glDeleteTextures(1, &lockTexture);
         glDeleteTextures(1, &unlockTexture);
     }
-    lockTexture = makeIconTexture(kLockIconFile);
-    unlockTexture = makeIconTexture(kUnlockIconFile);
+    lockTexture = makeIconTexture(kLockIconFile, kBuiltInLockIcon);
+    unlockTexture = makeIconTexture(kUnlockIconFile, kBuiltInUnlockIcon);
     glDisable(GL_TEXTURE_2D);
 }
 
